With encode hooks enabled, a hook that runs while a map field is being encoded can change that same map, for example by adding an entry or by moving one to another key. Today such a change can silently drop entries, write one twice, or abort the encode with a raw Lua error that carries no field path. Every entry present when the map's encoding starts should be written exactly once, unless a hook removes it before its turn. A value replaced before its turn should go out as the new value, and entries under keys added meanwhile are not written. Maps that no hook can touch should encode as they do now.

The fault is in `Map`. It pushes nil and loops on `lua_next(L_, table)`, and inside the loop body it calls `Single` for the key and for the value. Encoding the value is where Lua code can run: when the value is a message or an enum with an encode hook, `Single` ends up in `CallHook`. The hook is ordinary Lua, so it can reach the map through an upvalue or a global and assign to it while the loop is still between two `lua_next` calls.

Lua permits only two kinds of change during such a traversal: assigning to a key that already exists, and clearing one. Assigning to a new key leaves the behaviour of `next` undefined. In practice the insertion may force a rehash, and `lua_next` then continues from wherever the current key now sits. Entries that end up before that position are never reached, and entries already written that end up after it are written again. Neither outcome raises an error, so the bytes look valid and the data is wrong.

There is also a loud variant. If the hook clears the current key and then inserts another one, the rehash can discard the cleared key altogether. `lua_next` then cannot find the key it is asked to continue from and raises "invalid key to 'next'". That is a plain Lua error and not a `PbError`, so the `catch` in `Map` does not put an index segment on it, and the usual path is lost. Errors here are meant to travel as `PbError`, which the module boundary turns into one Lua error after the C++ objects have been destroyed, so an error that bypasses this route is unwelcome for that reason too.

Take a map holding the keys `a` and `b`, both with message values, and suppose `lua_next` yields `a` first. The hook for the value of `a` stores a new entry `c`. Under the present loop, the next `lua_next` call looks for `a` in the possibly rebuilt table. If `b` now lies before `a`, then `b` is missing from the output, and whether `c` appears depends on the layout as well. With a list of keys taken beforehand, the list is `a`, `b`. Both entries are written once and `c` is not.

In the second example the hook for `a` moves the entry: it sets `a` to nil and stores the same value under `c`. Today this can end in the "invalid key" error. With the key list, `a` is already being written at that moment, `b` is looked up next and written, and `c` is not on the list. The result no longer depends on how full the hash part of the table happens to be.

I collect only the keys and not the values, and this choice matters. The two changes that Lua does permit have a defined effect today: a replaced value is seen when `lua_next` reaches its key, and a cleared entry is passed over. A copy of the pairs would freeze the values and alter both results for hooks that behave correctly. If I read each value with `lua_rawget` when its key comes up, a replaced value is still picked up, and a nil result means that the entry is gone and is skipped.

The other obvious approach is to forbid the change, by detecting that the table was modified and throwing. Lua offers no cheap way to ask that question, and a hook that registers a derived entry is not doing anything unreasonable. A fixed set of keys gives a rule that can be stated in one sentence. It also matches the array loop, which reads its length once before the first element, so an element appended by a hook is not written there either.

The list costs a table and a second lookup per entry, so I want it only where a hook can actually run. For an enum value that is exactly when the enum has a hook and the `encodeHooks` option is on. For a message value it is not enough to look at that type's own `encodeHook` flag, because a hook may sit on a message nested several levels inside it and can still reach the outer map. I therefore treat any message value as able to run a hook whenever the option is on. This is slightly pessimistic, but it is simple and safe.

If the option is off when the map starts, no hook runs, so nothing can switch it on halfway through that map. The reverse is harmless: if a hook turns the option off during the loop, the list is already in use and the remaining keys are processed from it. The decision therefore needs to be taken only once per map.

Whether a field's own hook applies is currently tested in two places, `Single` for messages and groups and `EnumValue` for enums. The map decision needs the same answer, so I put the test into one small helper, `HookEnabled`, and let all three use it. The null check on `enumType` moves there with its comment. `MayRunHook` builds on it and adds the rule for message values.

Writing a single entry is the same work in both traversals: the tag, the length, the key, the value, and the index segment on an error. I move that into `MapEntry`, which takes the slot of the key and expects the value in the slot above it. Both loops arrange the stack that way, so `IndexSegment` can still read the key at `k` after a throw. In the direct loop the key also remains in place for the next `lua_next` call, exactly as before.

The key list occupies one more stack slot for as long as the map is being written. The deepest use within one level becomes the field value, the list, the key, the entry's value and the copy given to a hook, which is five slots where it was four. I raise the `lua_checkstack` request from 8 to 9, so that whatever `CallHook` pushes has the same headroom as it does now.

The order of entries does not change for a map that nobody modifies. The list is filled by `lua_next` and then read from 1 to `n`, so it reproduces the same traversal order, and every entry still goes through the same two `Single` calls with zeros kept. An empty table gives an empty list and writes nothing. One thing I leave alone is an array that a hook shortens: a nil within the initial length is still rejected with its index, which is a visible failure and not a silent loss.

A test should encode a map of messages whose hook inserts many new keys, enough to force a rehash, then decode the bytes and check that exactly the original keys are present. Counting the entries in the raw bytes as well would catch duplicates, which decoding into a table hides. Further cases should cover a hook that moves the current entry to a new key, one that clears a later entry, one that replaces a later value, a hook on a type nested inside the value, and an enum-valued map. A failing value should still report its key in the path when hooks are on.

@@ -5,7 +5,9 @@
  * Scalar writes bare values. Nested messages lead from Single back into Message. Values stay on
  * the Lua stack and are addressed by absolute index, so pushes do not disturb them. A failure
  * throws PbError through these levels, each adding its path segment, and leaves partial output and
- * Lua stack entries behind for the caller to discard.
+ * Lua stack entries behind for the caller to discard. Encode hooks are Lua code and may change the
+ * tables being encoded, so a map whose values can lead to a hook is walked by a list of its keys
+ * and not by lua_next.
  */
 #include "pb/pb_encode.hpp"
 
@@ -57,8 +59,9 @@
         // per call and nothing in this class resumes after an error.
         if (++depth_ > kMaxDepth) throw PbError("", "nesting deeper than 100 levels (a cyclic table?)");
         // Lua does not grow its stack by itself for C code. Each level needs room for the field
-        // value, an array element or a key/value pair, and the copy handed to a hook.
-        if (!lua_checkstack(L_, 8)) throw PbError("", "Lua stack exhausted");
+        // value, an array element or a map's key list with a key/value pair, and the copy handed
+        // to a hook. That makes five slots at most; the rest is for short-lived pushes.
+        if (!lua_checkstack(L_, 9)) throw PbError("", "Lua stack exhausted");
         for (const Field& f : t.fields) {
             lua_pushlstring(L_, f.name.data(), f.name.size());
             // The raw lookup bypasses __index, so only fields stored in the table itself are seen.
@@ -97,7 +100,8 @@
             return;
         }
         // The length and the reads below are raw. If the array has holes, a nil within 1..n is
-        // rejected by the type checks, with its index in the path.
+        // rejected by the type checks, with its index in the path. The length is read only once, so
+        // an element that a hook appends meanwhile is not written, just like an added map entry.
         int n = static_cast<int>(lua_objlen(L_, value));
         if (n == 0 && !f.packed) return;  // an empty packed array is still written, with length 0
         std::size_t start = 0;
@@ -126,43 +130,77 @@
         if (f.packed) EndLength(start);
     }
 
-    // Writes each pair as a small nested message holding key and value, all under the map field's
-    // tag. Pairs follow lua_next, whose order is unspecified, so equal tables may give different
-    // bytes. An empty table writes nothing.
+    // Writes the pairs of a map in the order of lua_next, which is unspecified, so equal tables may
+    // give different bytes. An empty table writes nothing.
     void Map(const Field& f, int table) {
         const Type& entry = *f.message;
         if (!entry.defined || entry.fields.size() != 2) throw PbError("", "map entry type is not loaded");
-        // Relies on the entry's fields being sorted by number, with the key before the value.
-        const Field& key = entry.fields[0];
-        const Field& val = entry.fields[1];
+        if (MayRunHook(entry.fields[1])) {
+            MapByKeyList(f, table);
+            return;
+        }
         lua_pushnil(L_);
         while (lua_next(L_, table)) {
-            // The key sits at k and the value at k + 1. The key must stay unconverted in its slot,
-            // because lua_next continues from it.
-            int k = lua_gettop(L_) - 1;
-            try {
-                Append(f.lenTag, f.lenTagLen);
-                std::size_t start = BeginLength();
-                // Both parts are written even when zero, so an entry always carries its key and
-                // value explicitly.
-                Single(key, k, false);
-                Single(val, k + 1, false);
-                EndLength(start);
-            } catch (PbError& e) {
-                // Nothing pops the Lua stack when an error is thrown, so the key can still be read
-                // at k.
-                e.Prepend(IndexSegment(L_, k));
-                throw;
-            }
+            // The key must stay unconverted in its slot, because lua_next continues from it.
+            MapEntry(f, lua_gettop(L_) - 1);
             // Drops the value but leaves the key for the next lua_next call.
             lua_pop(L_, 1);
+        }
+    }
+
+    // The same for a map whose values can lead to a hook. A hook may assign new keys to the very
+    // table being walked, after which lua_next could skip or repeat entries or raise a Lua error.
+    // So all keys are collected before the first hook runs, and the walk follows that list.
+    void MapByKeyList(const Field& f, int table) {
+        lua_newtable(L_);
+        int keys = lua_gettop(L_);
+        int n = 0;
+        lua_pushnil(L_);
+        while (lua_next(L_, table)) {
+            // Only the key is kept: the value slot is reused for the copy that goes into the list.
+            lua_pop(L_, 1);
+            lua_pushvalue(L_, -1);
+            lua_rawseti(L_, keys, ++n);
+        }
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L_, keys, i);
+            int k = lua_gettop(L_);
+            // The value is read only now, so one that a hook has replaced goes out as replaced, and
+            // an entry that a hook has removed is nil here and left out. lua_next would treat both
+            // the same way.
+            lua_pushvalue(L_, k);
+            lua_rawget(L_, table);
+            if (!lua_isnil(L_, -1)) MapEntry(f, k);
+            lua_pop(L_, 2);
+        }
+        lua_pop(L_, 1);
+    }
+
+    // Writes one pair, with the key at `k` and the value at `k` + 1, as a small nested message under
+    // the map field's tag. Leaves both slots as they are.
+    void MapEntry(const Field& f, int k) {
+        // Relies on the entry's fields being sorted by number, with the key before the value.
+        const Field& key = f.message->fields[0];
+        const Field& val = f.message->fields[1];
+        try {
+            Append(f.lenTag, f.lenTagLen);
+            std::size_t start = BeginLength();
+            // Both parts are written even when zero, so an entry always carries its key and value
+            // explicitly.
+            Single(key, k, false);
+            Single(val, k + 1, false);
+            EndLength(start);
+        } catch (PbError& e) {
+            // Nothing pops the Lua stack when an error is thrown, so the key can still be read at k.
+            e.Prepend(IndexSegment(L_, k));
+            throw;
         }
     }
 
     // One tagged value; with `skipZero` (proto3 implicit presence) a zero value writes nothing.
     void Single(const Field& f, int value, bool skipZero) {
         if (f.kind == Kind::Message || f.kind == Kind::Group) {
-            bool hooked = f.message->encodeHook && options_.encodeHooks;
+            bool hooked = HookEnabled(f);
             if (hooked) {
                 // The hook gets a copy, so the original slot stays as it was for the caller. What
                 // CallHook leaves on top is then encoded in its place, and that one slot is popped
@@ -378,9 +416,9 @@
     }
 
     std::int64_t EnumValue(const Field& f, int value) {
-        // enumType may be null, so it is tested before use. The hook may return a name or a
-        // number, since its result goes through EnumValueOf like an ordinary value.
-        if (f.enumType && f.enumType->encodeHook && options_.encodeHooks) {
+        // The hook may return a name or a number, since its result goes through EnumValueOf like
+        // an ordinary value.
+        if (HookEnabled(f)) {
             lua_pushvalue(L_, value);
             CallHook(L_, registry_, "enchooks", f.enumType->fullName);
             std::int64_t v = EnumValueOf(f, lua_gettop(L_));
@@ -412,6 +450,21 @@
         return Int32(f, value, true);
     }
 
+    // Whether the message or enum type of this field has an encode hook that is to be called.
+    bool HookEnabled(const Field& f) const {
+        if (!options_.encodeHooks) return false;
+        if (f.kind == Kind::Message || f.kind == Kind::Group) return f.message->encodeHook;
+        // enumType may be null, so it is tested before use.
+        return f.enumType && f.enumType->encodeHook;
+    }
+
+    // Whether encoding a value of this field can run Lua code. A message counts even without a hook
+    // of its own, because a type nested anywhere inside it may have one.
+    bool MayRunHook(const Field& f) const {
+        if (f.kind == Kind::Message || f.kind == Kind::Group) return options_.encodeHooks;
+        return HookEnabled(f);
+    }
+
     void Append(const std::uint8_t* bytes, std::uint8_t n) {
         out_.append(reinterpret_cast<const char*>(bytes), n);
     }
